mvnrnd, wishrnd and iwishrnd accept an optional lower Cholesky factor but check only that it is a matrix of the right size. If a user passes an upper factor, a stale one or one with NaN in it, the draws silently come from the wrong distribution or are NaN. A given factor should be refused with a clear message when the matrix it implies differs from the covariance or scale matrix in its diagonal or its row sums. Factors typed to four significant digits must still work, and the check must stay much cheaper than a factorisation.

CholeskyFactor has two paths. Without the optional argument it runs Eigen's LLT on the covariance or scale matrix and stops the statement if that fails. With the argument it checks that the value is a matrix and that its rows and columns match, then returns its lower triangle. Nothing on the second path compares the values of the factor with sigma.

That matters because the draw functions receive only L. Once a factor is given, the values of the covariance or scale matrix no longer influence the draw, so a factor that does not belong to the matrix quietly replaces it. The user sees numbers of the right shape and has no hint that they follow another distribution.

The easiest mistake is to pass the upper factor. Take a covariance of [4, 2; 2, 3] and the upper factor [2, 1; 0, 1.4142]. The present code keeps the lower triangle, which is just the diagonal 2 and 1.4142, so mvnrnd draws with a covariance of about [4, 0; 0, 2]. The covariance between the two variables is lost and the second variance is 2 instead of 3.

A stale factor is the other likely case, because the comment on mvnrnd recommends the argument for loops. If the covariance is updated inside the loop and the factor is not, every later draw uses the old one. A NaN in the lower triangle also goes straight through to the draw. Sigma itself is refused for non-finite entries in all three functions, so the factor is held to a lower standard than the matrix it stands for.

The complete test would form L L' and compare it with sigma entry by entry. I reject that because the product takes on the order of p cubed operations, the same as the factorisation. The argument exists to save that work, so a full comparison would leave little reason to pass it.

Two properties of L L' can be had in p squared operations. Its diagonal is the squared norm of each row of L, and its row sums are L times the column sums of L. I compare both with sigma. For matrices up to order three, the diagonal and the row sums determine a symmetric matrix completely, so there the test is as strong as the full comparison up to the tolerance. For larger orders some mismatches can still agree in both, but the mistakes described above are very unlikely to.

With the upper factor from the example, the second row of the lower triangle has a squared norm of about 2, while the variance is 3. The allowed difference is 0.003, so the statement stops with a message saying that the fourth argument must be the lower Cholesky factor of the covariance matrix. With the correct factor [2, 0; 1, 1.4142], the squared norms are 4 and 2.99996 and the implied row sums are 6 and 4.99996, against 6 and 5. That factor is accepted and returned exactly as today.

The row sums catch what the diagonal misses. Take a scale matrix of [1, 0.5; 0.5, 1] and a factor of [1, 0; -0.5, 0.866]. The squared row norms are 1 and 0.999956, so the diagonal agrees, but the off-diagonal sign is wrong. The implied row sums are about 0.5 where the matrix has 1.5, and the allowed difference is 0.002. Today wishrnd accepts that factor; with the row-sum comparison it refuses it.

The tolerance needs some thought, because users may type a factor from printed output. A relative error e in each entry of L changes entry (i, j) of L L' by at most about 2e times the product of the two standard deviations. Four significant digits keep e just below 0.0005, so a tolerance of 1e-3 admits them. For the row sums, the matching scale is the standard deviation of row i times the sum of all the standard deviations. A tolerance near machine precision would reject 0.866 in the example above, which is a perfectly reasonable argument.

The comparisons are written as a negated less-or-equal, so that a NaN makes them fail. Every entry of the lower triangle is part of one row norm, so any NaN or infinity there is caught by the diagonal test. A negative variance in sigma is refused by the same comparison, because its right-hand side is then negative, and the square root that follows is only taken of a non-negative number. A zero variance passes only with a zero row, so a degenerate covariance with its exact factor still goes through this check.

Some behaviour I keep on purpose. Entries above the diagonal are still ignored, because the returned value uses only the lower triangle and the check reads only that part. A full matrix whose lower triangle is right therefore keeps working. A factor with a negative diagonal entry also passes if L L' still matches, since the covariance it implies is correct. Accepted factors are not altered, so their draws for a given seed do not change.

CholeskyFactor already takes three messages in a row, all of type std::string, and a fourth makes it too easy to swap two of them unnoticed. I group them in a small struct and fill it by member name at both calls. Designated initialisers should be fine, because the built-in tables are already returned as std::span, which needs C++20. The existing texts stay word for word, including mvnrnd's use of one sentence for both a non-matrix and a wrong size.

The order of the refusals also stays: first the kind of the argument, then its size, and only then the new comparison. The size check has to come first because the comparison indexes both matrices with the same bounds. The path without a factor gets no extra work, since LLT derives L from sigma directly. The comments on mvnrnd and the Wishart pair should say that an unsuitable factor is refused, because that is now part of what the functions promise.

Tests should pin down the upper-factor case for all three functions, the wrong-sign case that only the row sums reveal, and a NaN below the diagonal. On the accepting side they should cover a factor typed to four digits, and junk above the diagonal giving the same draws as a clean factor under the same seed. A last case should confirm that a factor of the wrong size still gets its present message. Any existing test that passes an arbitrary matrix as the factor would now be refused, so that still has to be checked.

@@ -17,27 +17,68 @@
 namespace {
 
 using Eigen::MatrixXd;
-
+using Eigen::VectorXd;
+
+// How far L L' may lie from the matrix a given factor L belongs to, relative to the standard
+// deviations involved: wide enough for a factor typed to four significant digits.
+constexpr double kFactorTolerance = 1e-3;
+
+// Whether the lower triangle L of `factor` fits `sigma`, a matrix of the same size: L L' must have
+// sigma's diagonal and row sums. Both take p^2 steps; forming L L' would cost as much as the
+// factorisation a given factor saves. False when L has a non-finite entry.
+bool FactorFits(const MatrixXd& factor, const MatrixXd& sigma) {
+  const Eigen::Index p = sigma.rows();
+  VectorXd deviations(p);
+  VectorXd columnSums(p);
+  for (Eigen::Index i = 0; i < p; ++i) {
+    const double variance = sigma(i, i);
+    const double implied = factor.row(i).head(i + 1).squaredNorm();
+    // Negated, so that a NaN is refused too.
+    if (!(std::fabs(implied - variance) <= kFactorTolerance * variance)) return false;
+    deviations(i) = std::sqrt(variance);
+    columnSums(i) = factor.col(i).tail(p - i).sum();
+  }
+  // The row sums of L L' are L times the column sums of L.
+  const VectorXd impliedSums = factor.triangularView<Eigen::Lower>() * columnSums;
+  const VectorXd sums = sigma.rowwise().sum();
+  const double total = deviations.sum();
+  for (Eigen::Index i = 0; i < p; ++i) {
+    const double allowed = kFactorTolerance * deviations(i) * total;
+    if (!(std::fabs(impliedSums(i) - sums(i)) <= allowed)) return false;
+  }
+  return true;
+}
+
+// The refusals of CholeskyFactor, worded by each function for its own arguments.
+struct FactorRefusals {
+  std::string notMatrix;  // the given factor is not a matrix
+  std::string wrongSize;  // its size is not that of the covariance or scale matrix
+  std::string notFactor;  // it does not fit that matrix
+  std::string notPd;      // no factor is given and the factorisation fails
+};
 
 // The lower Cholesky factor of a covariance or scale matrix: taken from the optional argument
-// `factorAt` when given (a matrix of the same size), otherwise computed; `notPd` when the
-// factorisation fails.
+// `factorAt` when given (a matrix of the same size that fits sigma; entries above its diagonal
+// are ignored), otherwise computed.
 MatrixXd CholeskyFactor(const BuiltinCall& call, const MatrixXd& sigma, std::size_t factorAt,
-                        const std::string& notMatrix, const std::string& wrongSize,
-                        const std::string& notPd) {
+                        const FactorRefusals& refusals) {
   if (call.Count() > factorAt) {
     const auto factor = call.MatrixOrNull(factorAt);
-    if (!factor) call.Fail(notMatrix);
-    if (factor->rows() != sigma.rows() || factor->cols() != sigma.cols()) call.Fail(wrongSize);
+    if (!factor) call.Fail(refusals.notMatrix);
+    if (factor->rows() != sigma.rows() || factor->cols() != sigma.cols()) {
+      call.Fail(refusals.wrongSize);
+    }
+    if (!FactorFits(*factor, sigma)) call.Fail(refusals.notFactor);
     return factor->triangularView<Eigen::Lower>();
   }
   const Eigen::LLT<MatrixXd> llt(sigma);
-  if (llt.info() != Eigen::Success) call.Fail(notPd);
+  if (llt.info() != Eigen::Success) call.Fail(refusals.notPd);
   return llt.matrixL();
 }
 
 // mvnrnd(mu, Sigma [, k [, L]]): k draws (one per row) of N(mu, Sigma); L, when given, is the
-// lower Cholesky factor of Sigma, which saves the factorisation in loops.
+// lower Cholesky factor of Sigma, which saves the factorisation in loops; an L that does not fit
+// Sigma is refused.
 TavixValue Mvnrnd(const BuiltinCall& call) {
   const auto mu = call.MatrixOrNull(0);
   if (!mu || (mu->rows() != 1 && mu->cols() != 1) || mu->size() == 0 || !mu->allFinite()) {
@@ -61,14 +102,20 @@
   }
   call.CheckSize(draws, static_cast<double>(mu->size()));
   const std::string fourth = "The fourth argument passed to \"mvnrnd\" must be a matrix.";
-  const MatrixXd L = CholeskyFactor(
-      call, *sigma, 3, fourth, fourth,
-      "The covariance matrix passed to \"mvnrnd\" is not positive definite to machine precision.");
+  const FactorRefusals refusals{
+      .notMatrix = fourth,
+      .wrongSize = fourth,
+      .notFactor = "The fourth argument passed to \"mvnrnd\" must be the lower Cholesky factor of "
+                   "the covariance matrix.",
+      .notPd = "The covariance matrix passed to \"mvnrnd\" is not positive definite to machine "
+               "precision."};
+  const MatrixXd L = CholeskyFactor(call, *sigma, 3, refusals);
   return TavixValue::FromMatrix(
       dist::MultivariateNormalDraws(call.Random(), mu->reshaped(), L, draws));
 }
 
-// wishrnd(S, nu [, L]) and iwishrnd(S, nu [, L]): L, when given, is the lower Cholesky factor of S.
+// wishrnd(S, nu [, L]) and iwishrnd(S, nu [, L]): L, when given, is the lower Cholesky factor of S;
+// an L that does not fit S is refused.
 TavixValue WishartDraws(const BuiltinCall& call) {
   const std::string f = "\"" + call.Name() + "\"";
   const auto s = call.MatrixOrNull(0);
@@ -84,11 +131,14 @@
   if (!(nu > p - 1.0)) {
     call.Fail("The degrees-of-freedom parameter passed to " + f + " must be greater than p-1.");
   }
-  const MatrixXd L = CholeskyFactor(
-      call, *s, 2, "The third argument passed to " + f + " must be a matrix.",
-      "The third argument passed to " + f +
-          " must be a matrix with dimensions equal to those of the scale matrix.",
-      "The scale matrix passed to " + f + " is not positive definite to machine precision.");
+  const std::string third = "The third argument passed to " + f;
+  const FactorRefusals refusals{
+      .notMatrix = third + " must be a matrix.",
+      .wrongSize = third + " must be a matrix with dimensions equal to those of the scale matrix.",
+      .notFactor = third + " must be the lower Cholesky factor of the scale matrix.",
+      .notPd = "The scale matrix passed to " + f +
+               " is not positive definite to machine precision."};
+  const MatrixXd L = CholeskyFactor(call, *s, 2, refusals);
   double whole = 0.0;
   const bool integer = std::modf(nu, &whole) == 0.0 && whole <= 1e6;
   RandomEngine& rng = call.Random();
